The chapter E scenario tests say too little about what is on stage in the land of shapes. On a fresh visit, nothing checks that the pictures start untraced, that the later props stay away until all four pictures are drawn, or that those props then come in. A visit to the already finished chapter has no case at all. After a game left early, an object missing from the chapter's records would go unnoticed. Please cover these situations at every frame length the suite uses, without weakening any present check, so that props shown too early or never shown fail a test.

The fresh-visit scenario enters with StoryState::ReStart and goes straight to tracing. After each picture it looks at one thing, that the traced record's state is 1, and after the loop it expects drawoknums to be 4. So the test knows how the drawing part ends, but it knows nothing about how it starts, and it sees little of what happens between the first picture and the last.

That leaves room for real faults. If all four pictures became drawn after the first tracing, the check on the state of the current key would still hold. If the ten props of showitem were on stage from the beginning, no check around the loop would object. If they never came in, the wait that follows would not notice either, because it collects only sounds and the animations of the animated picture. Scene_E.h describes the props as coming in once all four pictures are drawn, and a child would see that go wrong at once.

The case for a game left early has a quieter gap. It walks SkeletonList and expects each record's object to be active. A walk over the records cannot report a record that is absent, and the comment on TakeAnimatedObjects says that a position without a skeleton is logged and skipped. If key 12 were skipped, the present loop would simply visit one record fewer and pass. Comparing against the scene's own groups closes this, because initlist, showdraw, drawovershow and showitem name the keys that are expected.

I keep that loop over SkeletonList as it is, but move it into a helper and add the comparison by group beside it. The helper Shown returns those keys of a group whose objects are active, using RecordObject, which gives null for a key without a record. With key 12 missing, Shown for showitem returns nine keys while the group holds ten, so the comparison fails and prints both lists. A bare count of records would also catch the loss, but it would not say which key is gone.

For the fresh visit I first pin the opening state: initlist and showdraw shown, drawovershow and showitem not shown, drawoknums at 0, and the four pictures untraced. The header's description of AnimatedObjects gives drawing tasks state 0 until they are drawn, so a list of the showdraw keys with state 0 is a direct reading of what is left. The opening is probably complete when EnterChapter returns, since the present check after a game left early already relies on the objects being active at that moment.

Inside the loop I keep a list of the pictures that should remain and remove each key as it is traced. The pictures are traced in the order 2, 3, 5, 4. After key 2 the present lines check only that its state is 1. With the new checks the untraced keys must also be 3, 4 and 5, and drawoknums must be 1. After key 5, the third picture, only key 4 may remain and drawoknums must be 3. The final expectation of 4 after the loop stays.

While any picture is untraced, showitem must still be hidden. I skip that check after the fourth picture, because from then on the props are allowed to come in and the test should not depend on the exact frame in which they do. I also make no claim about which finished drawing brings out which key of drawovershow. The header says only that two of the drawings each bring out one prop, so tying a key to a particular picture would be a guess.

The arrival of the props has to be observed during the long wait for the shape doors. The comment there warns that the scene goes once the doors are asked for, so the watcher must not reach through the scene reference. I take a weak reference to each prop's object before the wait starts and remove an entry the first time its object is active. Whatever is left at the end never came in, and each leftover key is reported as its own failure.

Checking the props once after the wait would be simpler, but the scene may already be destroyed by then, and the story may hide objects on its way. Watching with the existing state callback avoids both problems. It needs no extra stepping of the game, so the sounds heard and the timing of the wait are unaffected. I also do not require any order of arrival among the props, since the description promises none.

The finished chapter gets its own case, entered with StoryState::ShowAll. The header describes that opening as the whole scene as it is once everything is drawn, so every record and every group must be shown on entry. The animated picture and the three photos are pieces that stay hidden until their plots, so they must be absent. I leave out the narrator's closing line and the buttons, because their timing in this state still has to be checked before a test can rely on it.

The photos belong to the way back from a won game, so I also expect them to be hidden at the opening of the fresh visit and after a game left early. The helper checks that each reference is there before it reads the active flag, which turns a missing photo into a readable failure and not a crash. For the game left early I say nothing about the animated picture, because that opening tells part of the story again and may bring the picture on stage early.

All of this runs under the suite's existing frame lengths, since the new case uses the same parameterised fixture. The one-second frames are the interesting ones, because an opening or an entrance that depends on small steps would show itself there. The only new include is the map header, for the props still to come. The comment at the top of the file also gains the finished chapter, so that it still describes what the scenarios cover.

@@ -3,11 +3,13 @@
 // self-playing player's finger and tells its story, with the animated picture
 // shown twice, into the shape doors; back from a won game the friends and the
 // trip's photos lead to the narrator and the next chapter; back from a game
-// left early the way into it is told again.
+// left early the way into it is told again; a visit to the finished chapter
+// has the whole land there at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 protected:
     ChapterEScenario() : ChapterScenarioFixture(kStory, "scene_e", &Game::SettingCon::set_storyestate) {}
 
+    // Those of `keys` whose objects are there and switched on.
+    static std::vector<int> Shown(Game::Scene_E& e, const std::vector<int>& keys) {
+        std::vector<int> shown;
+        for (int key : keys) {
+            const engine::GameObject* object = e.RecordObject(key);
+            if (object && object->activeSelf()) shown.push_back(key);
+        }
+        return shown;
+    }
+
+    // The pictures still waiting for the finger.
+    static std::vector<int> Untraced(Game::Scene_E& e) {
+        std::vector<int> untraced;
+        for (int key : e.showdraw)
+            if (e.SkeletonList.at(key).state == 0) untraced.push_back(key);
+        return untraced;
+    }
+
+    // Every object is on stage; by group too, so that one without a record is missed.
+    static void ExpectWholeLand(Game::Scene_E& e) {
+        for (const auto& [key, record] : e.SkeletonList) EXPECT_TRUE(record.obj()->activeSelf()) << key;
+        for (const auto& group : {e.initlist, e.showdraw, e.drawovershow, e.showitem})
+            EXPECT_EQ(Shown(e, group), group);
+    }
+
+    static void ExpectPictureHidden(Game::Scene_E& e) {
+        ASSERT_NE(e.plot1.get(), nullptr);
+        EXPECT_FALSE(e.plot1->gameObject()->activeInHierarchy()) << "the animated picture waits for its plot";
+    }
+
+    // The trip's photos belong to the way back from a won game.
+    static void ExpectPhotosHidden(Game::Scene_E& e) {
+        for (const auto& photo : {e.p009_1, e.p009_2, e.p009_3}) {
+            ASSERT_NE(photo.get(), nullptr);
+            EXPECT_FALSE(photo->activeSelf()) << photo->name();
+        }
+    }
+
     // The animations the animated picture shows, each once, in order, while it is on stage.
     static void NoteShown(engine::SkeletonAnimation* picture, std::vector<std::string>& seen) {
         if (!picture || !picture->gameObject()->activeInHierarchy()) return;
@@ -46,6 +86,15 @@
 TEST_P(ChapterEScenario, AFreshVisitHasItsFourPicturesTracedAndTellsItsStoryIntoTheShapeDoors) {
     EnterChapter(StoryState::ReStart);
     Game::Scene_E& e = Scene();
+    EXPECT_EQ(Shown(e, e.initlist), e.initlist);
+    EXPECT_EQ(Shown(e, e.showdraw), e.showdraw);
+    EXPECT_EQ(Shown(e, e.drawovershow), std::vector<int>{}) << "brought out by finished drawings";
+    EXPECT_EQ(Shown(e, e.showitem), std::vector<int>{}) << "these come in after the drawings";
+    ExpectPictureHidden(e);
+    ExpectPhotosHidden(e);
+    std::vector<int> untraced = e.showdraw;
+    EXPECT_EQ(Untraced(e), untraced);
+    EXPECT_EQ(e.drawoknums, 0);
     // The player's finger moves one dot a frame: at a frame a second a picture would outlast its patience.
     SetFrameSeconds(std::min(GetParam(), kLongestTracingFrame));
     const std::pair<int, const char*> pictures[] = {{2, "epic1"}, {3, "epic2"}, {5, "epic4"}, {4, "epic3"}};
@@ -55,6 +104,12 @@
         EXPECT_TRUE(automation::AutoPlayer(*driver_, out).Play(automation::StoryDrawingPlayScript(key, picture)));
         std::fclose(out);
         EXPECT_EQ(e.SkeletonList.at(key).state, 1);
+        std::erase(untraced, key);
+        EXPECT_EQ(Untraced(e), untraced) << "only the traced pictures are drawn";
+        EXPECT_EQ(e.drawoknums, Game::Scene_E::kDrawings - int(untraced.size()));
+        if (!untraced.empty()) {
+            EXPECT_EQ(Shown(e, e.showitem), std::vector<int>{}) << "the props wait for the last picture";
+        }
     }
     SetFrameSeconds(GetParam());
     EXPECT_EQ(e.drawoknums, 4);
@@ -65,16 +120,20 @@
     std::vector<std::string> pictureShows;
     // The scene goes once the shape doors are asked for: hold what is watched by weak references.
     const engine::WeakRef<engine::SkeletonAnimation> picture = e.plot1;
+    std::map<int, engine::WeakRef<engine::GameObject>> propsToCome;
+    for (int key : e.showitem) propsToCome.emplace(key, e.RecordObject(key));
     WaitForState(
         [&](const Json& s) {
             const Json sounds = Ok("sounds")["sounds"];
             for (const Json& play : sounds) heard.emplace_back(play["table"], play["id"]);
             NoteShown(picture.get(), pictureShows);
+            std::erase_if(propsToCome, [](const auto& prop) { return prop.second && prop.second->activeSelf(); });
             return s["ChangeSceneId"] == kGame;
         },
         80);
     EXPECT_EQ(Voices(heard), (std::vector<int>{1104, 1105, 1106, 1107, 1108, 1109, 1120, 1121}));
     EXPECT_EQ(pictureShows, (std::vector<std::string>{"02jing", "06jing"}));
+    for (const auto& [key, prop] : propsToCome) ADD_FAILURE() << "prop " << key << " never came in";
     EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 1);
     EXPECT_EQ(Game::SettingCon::init()->storyestate(), StoryState::ReStart);
     WaitForState([](const Json& s) { return s["NowSceneId"] == kGame; }, 20);
@@ -109,9 +168,19 @@
     EXPECT_EQ(Ok("state")["ChangeSceneId"], kNextChapter);
 }
 
+TEST_P(ChapterEScenario, AVisitToTheFinishedChapterHasTheWholeLandThereAtOnce) {
+    EnterChapter(StoryState::ShowAll);
+    Game::Scene_E& e = Scene();
+    ExpectWholeLand(e);
+    ExpectPictureHidden(e);
+    ExpectPhotosHidden(e);
+}
+
 TEST_P(ChapterEScenario, BackFromAGameLeftEarlyTheWayIntoItIsToldAgain) {
     EnterChapter(StoryState::GameBack_Er);
-    for (const auto& [key, record] : Scene().SkeletonList) EXPECT_TRUE(record.obj()->activeSelf()) << key;
+    Game::Scene_E& e = Scene();
+    ExpectWholeLand(e);
+    ExpectPhotosHidden(e);
     const auto heard = HeardUntilAsked(kGame, 20);
     EXPECT_EQ(Voices(heard), (std::vector<int>{1121}));
     EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 1);
